Inside the window manager, a window travels from function to function as a long row of 16-bit numbers of the same type: the four edges, two more for the rectangle with its shadow, then the colour and the shadow flag. Swapping two of them compiles without complaint. The size of the shadow, one row and two columns, is also spelled out separately where it is painted, where it is saved and where an open is checked. Please treat a window as one thing and state the shadow's reach once, so these cannot drift apart. WINDOMGR must behave exactly as it does today.

The internal helpers all describe the same window, but each one takes it apart. `drawFace` has nine parameters: four edges, the colour, the frame style by reference, the shadow flag, and then `grownBottom` and `grownRight`. Eight of them are plain `std::int16_t` values, so a call with `bottomRow` and `grownBottom` exchanged compiles and shows up only as wrong cells on the screen. `open` and `close` take a slot and four edges, and there the last two edges are the grown ones, which only the parameter names reveal.

The second awkwardness is the shadow's reach. `windomgr` adds 1 to the bottom row and 2 to the right column to get the rectangle to save. `drawFace` adds 1 to the top row and 2 to the left column to find where the shadow starts. `servable` has its own version, `grow` and `2 * grow`. These are three statements of one fact, and the give-back on close depends on their agreement: if the painted shadow reached further than the saved rectangle, an open followed by a close would leave shadow cells behind.

I want two small types. `CellRect` holds the four edges in the order that `FILLRECT`, `PAINTRCT`, `SAVERECT` and the other rectangle routines take them. `WindowShape` holds the window's own `cells`, its `colour` and whether it is `shadowed`. It answers the two derived questions: `shadow()` gives the rectangle the shadow is painted on, and `covered()` gives the rectangle an open saves and a close restores. `covered()` takes its bottom and right edges from `shadow()`, so the painted and the saved extent come from the same expression.

The reach itself becomes two constants, `shadowRows` and `shadowColumns`, next to `shadowAttribute`. `servable` needs them directly, because it must not use `covered()`. It counts in `int`, whereas `plus` casts back to 16 bits and can wrap. With a shadowed window from row 32760 to row 32767, `servable` today counts 8 rows and 9 saved rows, which passes the row test. The grown bottom row, however, wraps to -32768, and a count taken from that edge would be -65527, so the open would be refused. Keeping the `int` arithmetic and sharing only the constants keeps that answer as it is.

I considered passing only a `CellRect` and leaving colour and shadow as loose parameters. That would shorten the lists, but the grown rectangle would still have to be worked out by `windomgr` and handed to `drawFace` beside the plain one, and that pairing is exactly what can go wrong. With the shadow flag inside the shape, a helper that needs a derived rectangle asks for it.

I also considered putting the frame style into the shape. I leave it out because it is the one argument that `WINDOMGR` writes back: styles 10 to 14 are lowered by 10 in the caller's variable, and only when drawing happens. It therefore stays a separate `std::int16_t&` through `windomgr` and `drawFace`, and a refused open still returns before touching it.

That write-back raises a question of aliasing. A caller may pass the same variable as `colour` and `frameStyle`, since both arrive by reference in the public routine. Today the inner `windomgr` receives the colour by value, so the lowering cannot change it. The shape is built from the arguments in `WINDOMGR` before the inner call and holds copies, so a variable holding 12 in both roles still draws in colour 12 with style 2.

An ordinary example shows that the numbers stay put. Take rows 5 to 10, columns 20 to 40, with a shadow. Today `grownBottom` is 11 and `grownRight` is 42, the shadow is painted from (6, 22) to (11, 42), and `servable` counts 7 saved rows by 23 saved columns. `RECTSIZE` on that rectangle gives 161. With the shape, `shadow()` is (6, 22) to (11, 42), `covered()` is (5, 20) to (11, 42), `servable` again reaches 7 and 23, and the buffer is dimensioned from 0 to 161 as before.

`close` needs more care, because its choice between the given and the stored rectangle tests the grown edges, not the window's own. Take a close with top row 5, left column 20, bottom row -1, right column 40 and a shadow. The grown bottom row is 0, so the present condition fails and the rectangle stored in the table is used. Since `close` receives `covered()`, its bottom row is also 0 and it makes the same choice. Testing `cells` instead would see -1 and restore into the given rectangle, which would be a change in behaviour.

Within `close` I read the stored rectangle into a `CellRect` and pick one of the two, so there is a single `RESTRECT` call. The table is now read even when the given rectangle wins. That is harmless: the read changes nothing, `windomgr` dimensions the table before it dispatches, and the slot has already been checked against 1 to `slots`. The saved span still leaves out the spare last element, and the buffer is still erased afterwards whether or not anything was restored.

The table layout must not move. The emulated PC's control code reads the window manager's state through `components::windowTable()`, and the table is documented there as slots 0 to 10 by fields 0 to 4. `open` therefore keeps writing the top row, left column, grown bottom row and grown right column to fields 1 to 4. The order of the steps in `open` also stays: size, table row, dimension, save.

The public signatures stay as they are. `MESSAGE` borrows its rows as an automatic window and closes it with all nine arguments 0. That call builds a shape of zeros without a shadow, `covered()` returns the zeros unchanged, and `close` falls back to the stored rectangle. The overload for a constant frame style goes on forwarding to the main one, so it needs nothing.

The order of drawing has to survive as well. The shadow goes first and the fill after it, because the fill then leaves only the part of the shadow outside the window. A frame style below 0 still draws neither, and `DRAWBOX` runs only for a style above 0, after the lowering. A draw-only call uses the same `drawFace` with the same shape, so it paints the same shadow without asking for `covered()` at all.

Since nothing is meant to change for a host, a test should pin the values that the new types now derive. The useful cases are a shadowed open and its close giving every cell back, the table row after the example above reading 5, 20, 11, 42, and a draw-only shadowed window putting attribute 8 on the row below and the two columns to the right. I would add the close whose grown bottom row is 0, the shadowed open ending at row 32767, and a shared variable for colour and style, as those are the places where a careless version of this rewrite would differ.

@@ -12,6 +12,8 @@
 
 constexpr std::int16_t slots = 10;
 constexpr std::int16_t shadowAttribute = 8;
+constexpr int shadowRows = 1;    // how far the shadow reaches below the window
+constexpr int shadowColumns = 2; // and to the right of it
 
 struct WindowState {
     std::int16_t initialised = 0;  // -1 once the table exists
@@ -31,19 +33,48 @@
     return static_cast<std::int16_t>(value + delta);
 }
 
-void drawFace(std::int16_t topRow, std::int16_t leftColumn, std::int16_t bottomRow,
-              std::int16_t rightColumn, std::int16_t colour, std::int16_t& frameStyle,
-              std::int16_t shadow, std::int16_t grownBottom, std::int16_t grownRight) {
+// A rectangle of cells, both corners included, its edges in the order the rectangle routines take.
+struct CellRect {
+    std::int16_t topRow;
+    std::int16_t leftColumn;
+    std::int16_t bottomRow;
+    std::int16_t rightColumn;
+};
+
+// The window one call describes, and the rectangles that follow from it.
+struct WindowShape {
+    CellRect cells; // the window itself, without its shadow
+    std::int16_t colour;
+    bool shadowed;
+
+    // Where the shadow is painted: the window's rectangle moved down and to the right.
+    CellRect shadow() const {
+        return {plus(cells.topRow, shadowRows), plus(cells.leftColumn, shadowColumns),
+                plus(cells.bottomRow, shadowRows), plus(cells.rightColumn, shadowColumns)};
+    }
+
+    // What an open saves and a close gives back: the window, grown to the shadow's far corner.
+    CellRect covered() const {
+        if (!shadowed) return cells;
+        const CellRect under = shadow();
+        return {cells.topRow, cells.leftColumn, under.bottomRow, under.rightColumn};
+    }
+};
+
+void drawFace(const WindowShape& shape, std::int16_t& frameStyle) {
+    const auto& [topRow, leftColumn, bottomRow, rightColumn] = shape.cells;
     if (frameStyle >= 10 && frameStyle <= 14) frameStyle = plus(frameStyle, -10);
     if (frameStyle >= 0) {
         // The shadow first: the fill then leaves only its part outside the window.
-        if (shadow != 0) {
-            const std::int16_t shadowTop = plus(topRow, 1), shadowLeft = plus(leftColumn, 2);
-            PAINTRCT(shadowTop, shadowLeft, grownBottom, grownRight, shadowAttribute);
+        if (shape.shadowed) {
+            const CellRect under = shape.shadow();
+            PAINTRCT(under.topRow, under.leftColumn, under.bottomRow, under.rightColumn,
+                     shadowAttribute);
         }
-        FILLRECT(topRow, leftColumn, bottomRow, rightColumn, colour);
+        FILLRECT(topRow, leftColumn, bottomRow, rightColumn, shape.colour);
     }
-    if (frameStyle > 0) DRAWBOX(topRow, leftColumn, bottomRow, rightColumn, frameStyle, colour);
+    if (frameStyle > 0)
+        DRAWBOX(topRow, leftColumn, bottomRow, rightColumn, frameStyle, shape.colour);
 }
 
 // Whether an open's save gives back every cell its face draws. The save, the fill and the shadow
@@ -51,30 +82,30 @@
 // count wraps) they part. The shadow starts at topRow + 1, whose offset is computed afresh from a
 // one-byte row: for a top row that is a multiple of 256 that row byte wraps to 0 while the save
 // steps on past it.
-bool servable(std::int16_t topRow, std::int16_t leftColumn, std::int16_t bottomRow,
-              std::int16_t rightColumn, std::int16_t shadow) {
-    const int grow = shadow != 0 ? 1 : 0;
+bool servable(const WindowShape& shape) {
+    const auto& [topRow, leftColumn, bottomRow, rightColumn] = shape.cells;
+    // Counted in int from the window itself: the edges of covered() may have wrapped.
     const int rows = bottomRow - topRow + 1, columns = rightColumn - leftColumn + 1;
-    const int savedRows = rows + grow, savedColumns = columns + 2 * grow;
+    const int savedRows = rows + (shape.shadowed ? shadowRows : 0);
+    const int savedColumns = columns + (shape.shadowed ? shadowColumns : 0);
     if (savedRows < 1 || savedRows > 255 || savedColumns < 1 || savedColumns > 255) return false;
     if (rows < 0 || columns < 0) return false;
-    return grow == 0 || (topRow & 0xFF) != 0;
+    return !shape.shadowed || (topRow & 0xFF) != 0;
 }
 
-void open(std::int16_t slot, std::int16_t topRow, std::int16_t leftColumn, std::int16_t grownBottom,
-          std::int16_t grownRight) {
-    const std::uint16_t n = RECTSIZE(topRow, leftColumn, grownBottom, grownRight);
+void open(std::int16_t slot, const CellRect& covered) {
+    const auto& [topRow, leftColumn, bottomRow, rightColumn] = covered;
+    const std::uint16_t n = RECTSIZE(topRow, leftColumn, bottomRow, rightColumn);
     console::at(manager.table, slot, 1) = topRow;
     console::at(manager.table, slot, 2) = leftColumn;
-    console::at(manager.table, slot, 3) = grownBottom;
-    console::at(manager.table, slot, 4) = grownRight;
+    console::at(manager.table, slot, 3) = bottomRow;
+    console::at(manager.table, slot, 4) = rightColumn;
     console::IntArray& buffer = manager.buffers[slot];
     console::dim(buffer, 0, n);
-    SAVERECT(topRow, leftColumn, grownBottom, grownRight, console::from(buffer, 0).first(n));
+    SAVERECT(topRow, leftColumn, bottomRow, rightColumn, console::from(buffer, 0).first(n));
 }
 
-void close(std::int16_t slot, std::int16_t topRow, std::int16_t leftColumn,
-           std::int16_t grownBottom, std::int16_t grownRight) {
+void close(std::int16_t slot, const CellRect& given) {
     console::IntArray& buffer = manager.buffers[slot];
     // A slot that is not open has nothing to give back.
     if (buffer.dimensions != 0) {
@@ -82,20 +113,20 @@
         // them from its start, row by row, and keeps its other cells.
         const std::span<const std::int16_t> saved =
             console::from(buffer, 0).first(buffer.elements.size() - 1);
-        if (topRow != 0 && leftColumn != 0 && grownBottom != 0 && grownRight != 0) {
-            RESTRECT(topRow, leftColumn, grownBottom, grownRight, saved);
-        } else {
-            RESTRECT(console::at(manager.table, slot, 1), console::at(manager.table, slot, 2),
-                     console::at(manager.table, slot, 3), console::at(manager.table, slot, 4),
-                     saved);
-        }
+        const CellRect stored = {
+            console::at(manager.table, slot, 1), console::at(manager.table, slot, 2),
+            console::at(manager.table, slot, 3), console::at(manager.table, slot, 4)};
+        // A zero among the four given edges asks for the rectangle stored at the open.
+        const bool complete = given.topRow != 0 && given.leftColumn != 0 &&
+                              given.bottomRow != 0 && given.rightColumn != 0;
+        const CellRect& target = complete ? given : stored;
+        RESTRECT(target.topRow, target.leftColumn, target.bottomRow, target.rightColumn, saved);
     }
     console::erase(buffer);
 }
 
-void windomgr(std::int16_t windowNumber, std::int16_t action, std::int16_t topRow,
-              std::int16_t leftColumn, std::int16_t bottomRow, std::int16_t rightColumn,
-              std::int16_t colour, std::int16_t& frameStyle, std::int16_t shadow) {
+void windomgr(std::int16_t windowNumber, std::int16_t action, const WindowShape& shape,
+              std::int16_t& frameStyle) {
     if (manager.initialised != -1) {
         console::dim(manager.table, 0, slots, 0, 4);
         manager.initialised = -1; // only once the table exists
@@ -104,8 +135,6 @@
     const bool automatic = windowNumber == 0;
     if (action > 0 && automatic && manager.counter < std::numeric_limits<std::int16_t>::max())
         ++manager.counter;
-    const std::int16_t grownBottom = shadow != 0 ? plus(bottomRow, 1) : bottomRow;
-    const std::int16_t grownRight = shadow != 0 ? plus(rightColumn, 2) : rightColumn;
 
     if (action >= 0) {
         if (automatic) slot = manager.counter;
@@ -118,16 +147,14 @@
     }
 
     if (action > 0) {
-        if (!servable(topRow, leftColumn, bottomRow, rightColumn, shadow)) return;
-        open(slot, topRow, leftColumn, grownBottom, grownRight);
-        drawFace(topRow, leftColumn, bottomRow, rightColumn, colour, frameStyle, shadow,
-                 grownBottom, grownRight);
+        if (!servable(shape)) return;
+        open(slot, shape.covered());
+        drawFace(shape, frameStyle);
     } else if (action == 0) {
-        close(slot, topRow, leftColumn, grownBottom, grownRight);
+        close(slot, shape.covered());
         if (automatic) --manager.counter;
     } else {
-        drawFace(topRow, leftColumn, bottomRow, rightColumn, colour, frameStyle, shadow,
-                 grownBottom, grownRight);
+        drawFace(shape, frameStyle);
     }
 }
 
@@ -137,8 +164,9 @@
               const std::int16_t& topRow, const std::int16_t& leftColumn,
               const std::int16_t& bottomRow, const std::int16_t& rightColumn,
               const std::int16_t& colour, std::int16_t& frameStyle, const std::int16_t& shadow) {
-    windomgr(windowNumber, action, topRow, leftColumn, bottomRow, rightColumn, colour, frameStyle,
-             shadow);
+    // Copies: lowering frameStyle must not reach an argument that shares its variable.
+    const WindowShape shape{{topRow, leftColumn, bottomRow, rightColumn}, colour, shadow != 0};
+    windomgr(windowNumber, action, shape, frameStyle);
     platform::routineDone();
 }
 
